The helpers that check update files and move them into place mix their actual steps with low-level handling. The blanks around a signature are trimmed by two mirrored loops inside the verification, and the hash comparison depends on a separate length test and a comment explaining it. The archive bounds ask twice whether anything is declared, and several functions fetch the file services for themselves. Please simplify this so that each function reads as the steps it takes and each rule is stated once. Results, error texts and the public interface must stay as they are.

The functions here are short, but several of them spend more lines on mechanics than on their decision. Someone who opens `verifyDetached` to learn what makes a file acceptable first has to get past two loops that shorten a `std::string_view`. In `matchesEntry` the reader has to understand a precondition of `std::equal` before the comparison makes sense. I want that handling in small file-local functions with plain names, and no change in what any caller gets.

The trimming is the clearest duplication. One loop tests `signatureText.back()` and calls `remove_suffix(1)`, and the other tests `signatureText.front()` and calls `remove_prefix(1)`. Both repeat the empty check and the cast to `unsigned char` that `std::isspace` needs. I move this into `trimmed`, where one lambda holds the blank test and the two loops take one line each. `verifyDetached` then decodes `trimmed(signatureText)`.

As an example, take a signature text of a line break, two spaces, `QUJD`, and another line break. The present loops leave `QUJD`, and `trimmed` also returns `QUJD`, so `base64Decode` receives the same characters. For a text of blanks alone, both versions shrink the view until it is empty and then stop, because the empty check comes before the access to `back()` or `front()`. Blanks inside the text are left alone in both versions, and judging them remains the decoder's job. The condition that refuses a file for a bad key, a bad signature, a failed `file_size` or a size above `maxBytes` stays exactly as it is.

I could write `trimmed` with `std::find_if_not` and reverse iterators instead. That needs an iterator conversion and some arithmetic to build the resulting view, which is harder to check than two loops over `remove_suffix` and `remove_prefix`. Keeping the loops also makes it easy to compare the old and new behaviour by eye.

In `matchesEntry` the three-iterator form of `std::equal` is given no end for the second text, so the code has to compare the two `sha256` sizes first and explain why. The overload that takes both ends returns false by itself when the lengths differ. I use that overload in `sameHex`, so the separate size test is no longer needed and neither is the warning about the order of evaluation. The predicate still compares through `std::tolower`, so the hex digits match in either case.

With a digest of `ab12` and an entry of `AB12`, shortened for illustration, both versions return true. With `ab12` against `ab1`, the present code stops at the size comparison, while `sameHex` gets its false from `std::equal`. The one case that `sameHex` must not decide alone is an empty hash, since two empty texts are equal. The `!entry.sha256.empty()` condition therefore stays in `matchesEntry`, along with the comment that an entry without a hash never matches. The file size is still compared before the hash.

`archiveLimits` handles absence in two places. It asks whether `declared` is set to choose the unpacking bound, and then asks again, together with `declared->size`, to choose the download bound. I replace this with one `ArchiveBound` that is always present: the declared one, or one with no size whose `unpacked` is `ours`. After that, both results follow the same pattern, which is a value held to `ours` by `std::min`.

The substitution is safe because the fallback reproduces what the two conditionals do today. With nothing declared, `std::min(ours, ours)` is `ours`, and the missing size leads to `packedBound`, as it does now. Suppose the settings allow 64 MiB and an archive declares 80 MiB unpacked and a size of 70 MiB. Both versions then give 64 MiB for `maxTotalBytes` and 64 MiB for `downloadBytes`. If it declares 10 MiB unpacked and a size of 9 MiB, both versions give 10 MiB and 9 MiB.

There is one difference in evaluation. `value_or` computes its argument even when a size is declared, so `packedBound` now runs in that case too and its result is discarded. By its comment it works out a size from a number, so the extra call should have no effect beyond a little arithmetic. I accept that in exchange for a single expression. The clamp of a negative setting to 0 happens before all of this and does not change, and the ratios are still copied from the settings afterwards.

For the file services, `markerExists`, `writeMarker`, `moveFiles` and `installArchive` each spell out `eng::FileUtils::getInstance()`, three of them just to fill a local reference. A small accessor, `fileUtils`, says it once. It returns the same process-wide object, so calling it more than once in a function is equivalent to holding the reference. In `moveFiles` I also give the source path a name next to `target`, so that the rename reads as source to target instead of building one of its two paths inside the condition.

The order of the disk work has to survive this. `moveFiles` still creates the parent folder before each rename and still stops at the first failure with `cannot move` and the relative path. `installArchive` still clears the staging folder before extracting, returns the extraction error before any move, and clears staging again after `moveFiles`, whether or not the move succeeded. `HotUpdate.cpp` also calls `moveFiles` directly and uses the returned text as the reason for a failure, so that text must not change. The new functions sit in the unnamed namespace, so the header stays as it is.

Tests should fix the behaviour at the public functions rather than at the helpers. For `matchesEntry` that means an upper-case hash that matches, a truncated hash that does not, and an empty hash that never does. For `verifyDetached`, a valid signature surrounded by blanks and line breaks should still verify. For `archiveLimits`, the useful cases are nothing declared, only the unpacked size declared, both values declared, and declared values above the settings' bound. All of these should hold equally before and after the change, which is the point of it.

@@ -26,6 +26,25 @@
 
 namespace {
 
+eng::FileUtils& fileUtils() {
+    return eng::FileUtils::getInstance();
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether two hex texts are the same, with digits matching in either case.
+bool sameHex(std::string_view a, std::string_view b) {
+    // Given both ends, std::equal answers false for texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The most an archive whose entries unpack to `unpacked` bytes takes as served: each entry
 // stored as it is, with room for the entries' headers and the directory.
 std::uint64_t packedBound(std::uint64_t unpacked) {
@@ -45,23 +64,22 @@
 }
 
 bool markerExists(const std::string& name) {
-    return eng::FileUtils::getInstance().isFileExist(name);
+    return fileUtils().isFileExist(name);
 }
 
 bool writeMarker(const std::string& name, const std::string& member, const std::string& value) {
-    auto& files = eng::FileUtils::getInstance();
-    files.createDirectory(updateDir());
-    return files.writeStringToFile(eng::json::dump({{member, value}}), updateDir() + name);
+    fileUtils().createDirectory(updateDir());
+    return fileUtils().writeStringToFile(eng::json::dump({{member, value}}), updateDir() + name);
 }
 
 std::optional<std::string> moveFiles(const std::vector<std::string>& paths, const std::string& from,
                                      const std::string& to) {
-    auto& files = eng::FileUtils::getInstance();
     // Files moved before a failure stay in `to`; nothing is moved back.
     for (const auto& rel : paths) {
-        fs::path target = fs::path(to) / rel;
-        files.createDirectory(target.parent_path().string());
-        if (!files.renameFile((fs::path(from) / rel).string(), target.string())) {
+        const fs::path source = fs::path(from) / rel;
+        const fs::path target = fs::path(to) / rel;
+        fileUtils().createDirectory(target.parent_path().string());
+        if (!fileUtils().renameFile(source.string(), target.string())) {
             return "cannot move " + rel;
         }
     }
@@ -81,26 +99,14 @@
 
 bool matchesEntry(const std::string& path, const VersionFile& entry) {
     auto d = eng::crypto::digestFile(path);
-    // An entry without a hash never matches. The lengths must be equal before std::equal runs,
-    // because it is given no end for the second text; hex digits match in either case.
-    return d && d->size == entry.size && !entry.sha256.empty() &&
-           d->sha256.size() == entry.sha256.size() &&
-           std::equal(d->sha256.begin(), d->sha256.end(), entry.sha256.begin(),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+    // An entry without a hash never matches.
+    return d && d->size == entry.size && !entry.sha256.empty() && sameHex(d->sha256, entry.sha256);
 }
 
 bool verifyDetached(const std::string& path, std::string_view signatureText,
                     const std::string& publicKey, std::uint64_t maxBytes) {
     auto key = eng::crypto::PublicKey::parse(publicKey);
-    while (!signatureText.empty() &&
-           std::isspace(static_cast<unsigned char>(signatureText.back()))) {
-        signatureText.remove_suffix(1);
-    }
-    while (!signatureText.empty() &&
-           std::isspace(static_cast<unsigned char>(signatureText.front()))) {
-        signatureText.remove_prefix(1);
-    }
-    auto signature = eng::crypto::base64Decode(signatureText);
+    auto signature = eng::crypto::base64Decode(trimmed(signatureText));
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     // For a missing file file_size sets `ec`, so it is refused here, before verifyFile starts
@@ -116,13 +122,13 @@
     const NetSettings& settings = G::NetConfig().settings;
     // A negative setting becomes 0, as converting it to an unsigned type would be undefined.
     const auto ours = static_cast<std::uint64_t>(std::max(0.0, settings.maxArchiveBytes));
+    // Where nothing is declared, the settings' bound stands in for the unpacked size.
+    const ArchiveBound bound = declared.value_or(ArchiveBound{std::nullopt, ours});
     ArchiveLimits l;
-    l.unpack.maxTotalBytes = declared ? std::min(declared->unpacked, ours) : ours;
+    l.unpack.maxTotalBytes = std::min(bound.unpacked, ours);
     // Without a declared size, an archive is no larger than what it unpacks to would be
     // stored as it is, with its entries' headers.
-    const std::uint64_t served =
-        declared && declared->size ? *declared->size : packedBound(l.unpack.maxTotalBytes);
-    l.downloadBytes = std::min(served, ours);
+    l.downloadBytes = std::min(bound.size.value_or(packedBound(l.unpack.maxTotalBytes)), ours);
     l.unpack.maxRatio = settings.maxArchiveRatio;
     l.unpack.maxTotalRatio = settings.maxArchiveTotalRatio;
     return l;
@@ -130,17 +136,16 @@
 
 std::optional<std::string> installArchive(const std::string& zipPath, const std::string& target,
                                           const eng::archive::Limits& limits) {
-    auto& files = eng::FileUtils::getInstance();
-    std::string staging = stagingDir();
+    const std::string staging = stagingDir();
     // Leftovers of an earlier run must not mix with this archive. Single files waiting in the
     // staging folder would be lost too, so the two kinds of update must not overlap.
-    files.removeDirectory(staging);
+    fileUtils().removeDirectory(staging);
     auto result = eng::archive::extractZip(zipPath, staging, limits);
     // `target` is still untouched here, since moving starts only after the whole archive has
     // unpacked.
     if (!result) return result.error;
     auto moved = moveFiles(result.files, staging, target);
-    files.removeDirectory(staging);
+    fileUtils().removeDirectory(staging);
     return moved;
 }
 
